The functions that fill customers, suppliers, invoices, purchase registers and the two small catalogs for the tests write each INSERT as a long column list, a row of question marks and a separate list of values. The customer insert has 18 columns, so checking which value goes where means counting positions, and a swapped pair can slip through silently. Rewrite these inserts so that each value can be read together with its column, and so that a column without a value does not go unnoticed. The stored data, signatures and return values must stay as they are.

Every insert in these builders is written in three parts that have to agree by position: the column names, the question marks and the bound values. In `crearCliente` that means 18 names, 18 placeholders and 18 values, wrapped over several source lines at different points. Nothing ties `TIPOPRECIO` to `d.tipoPrecio` except that both are fourteenth in their lists. `crearProveedor` has the same shape with 15 of each.

This matters because of how mistakes show up. If a value is missing, the statement fails only when a test runs. If two text values are swapped, say `OBSERVACIONES` and `TELEFONO`, the insert most likely succeeds, because both values are strings. A window test then compares against the wrong text, and the reader starts looking in the window rather than in the test data.

The type I need already exists. `FilaInicial` holds a table name and a list of column and value pairs. Its `SentenciaInsertar` gives the INSERT with one placeholder per column, and its `Valores` gives the values to bind in the same order. It comes in with the database headers this code already uses for `DefTabla`, so no new include is strictly required.

I considered keeping the SQL as it is and adding a comment per group of columns, but a comment can drift away from the values just as easily. I also considered a small pair type and statement builder local to the test support code. That would repeat what `FilaInicial` documents, and there would then be two ways of building the same INSERT.

Two small helpers in the anonymous namespace are enough. `InsertarFila` passes the statement and values of a row to `Ejecutar` and returns its success flag, which suits invoices and purchase registers. `InsertarConClave` appends a RETURNING clause for a named column, runs the result through `Valor` and converts the answer, which suits customers and suppliers.

The conversion of the key is currently written twice, once for `id` and once for `clave`. Both return 0 when the `QVariant` is invalid and `toInt()` otherwise. Moving it into `InsertarConClave` keeps that rule in one place. Callers compare the result of `crearCliente` and `crearProveedor` with 0, so that value has to survive, and it does.

Take a customer built with `tipoPrecio` 2 and `regimen` "601". Today the fourteenth bound value is 2 and the eighteenth is "601", and they reach `TIPOPRECIO` and `REGIMENFISCALRECEPTOR` only because those names are fourteenth and eighteenth in the column list. With the pairs, the rows read `TIPOPRECIO` with `d.tipoPrecio` and `REGIMENFISCALRECEPTOR` with `d.regimen`. The order of the columns is the same, so the statement binds the same 18 values and returns the same kind of `ID`.

For a supplier with balance "75", the eleventh value is bound to `SALDO` today, followed by "1000" for `LIMITEDECREDITO` and 30 for `PLAZO`. In the new form the three pairs say so directly. The balance stays a string and the term stays an integer, since I do not want to alter how any value is bound while changing how it is written.

The full form of `crearFactura` needs a closer look. Its `CANCELADA` is a literal 0 inside the SQL, while the other seven columns are bound. A pair has no place for a literal, so the 0 becomes a bound integer. The stored value is the same, and the remark above the function that `CANCELADA` is always 0 stays true.

The date in that same function may be a default `QDateTime`. It is now wrapped in a `QVariant` inside the pair, just as it was wrapped in the value list before, so a null date should bind as it does today. That relies on `Valores` handing back the values untouched, which its declaration says but which is worth confirming with an invoice created without a date on both engines.

The short form of `crearFactura` still leaves `TOTAL` and `FECHA` out of the statement. I do not merge it into the longer form, because that would start storing values in columns it omits at present, including `CANCELADA`. The customer and supplier keys also keep going through `QString::number`, since those references are bound as text.

The catalog seeds have a different problem: six values run on in one flat list for three rows of two columns, and the line breaks fall in the middle of a row. `InsertarFilas` takes the columns once and one list per row, so each code sits beside its description. It issues one INSERT per row instead of one for all three. If the second row failed, the first would already be stored, but the function would still return false, and both tables go through `CrearSiFalta` before any seeding. The rows keep their order, 612, 601, 616 and then 99, 01, 03.

With the pairs, forgetting a value becomes a compile error, because a pair cannot be built from a column name alone. The number of placeholders is no longer written by hand, so it cannot disagree with the columns. A value set against the wrong name is still possible, but it is now visible on a single line. Putting each customer and supplier column on its own line costs length, and I accept that because those two rows are the ones people have to check.

No signature changes, so the window tests and the payment tests that use these builders compile as before, and they already exercise the inserts on the engines available. If I were to pin one thing down further, it would be reading back a customer and a supplier column by column, with distinct texts in neighbouring fields. `CIUDAD` and `DELEGACION` both hold "LEON", so a swap between them would not be noticed by any check.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// Inserts the row, each value bound to the column it is paired with, and returns the statement's
+// success flag.
+bool InsertarFila(const FilaInicial &fila)
+{
+    return Ejecutar(fila.SentenciaInsertar(), fila.Valores());
+}
+
+// Inserts the row and returns the key generated for it in the named column.
+qint32 InsertarConClave(const FilaInicial &fila, const QString &columnaClave)
+{
+    const QVariant clave = Valor(fila.SentenciaInsertar() + u" RETURNING "_s + columnaClave, fila.Valores());
+    // Returns 0 when Valor yields an invalid QVariant, that is, when the insert failed or returned
+    // no value.
+    return clave.isValid() ? clave.toInt() : 0;
+}
+
 } // namespace
 
 // Steps run in order, and each && short-circuits, so the first failing step skips everything after
@@ -68,36 +84,52 @@
             if (!Ejecutar(sql))
                 return false;
     return CrearSiFalta(u"CAT_REGIMENFISCAL"_s) && CrearSiFalta(u"CAT_FORMAPAGO"_s) &&
-           Ejecutar(u"INSERT INTO CAT_REGIMENFISCAL (C_REGIMENFISCAL, DESCRIPCION) VALUES (?, ?), (?, ?), (?, ?)"_s,
-                    {u"612"_s, u"Personas Fisicas con Actividades Empresariales"_s, u"601"_s,
-                     u"General de Ley Personas Morales"_s, u"616"_s, u"Sin obligaciones fiscales"_s}) &&
-           Ejecutar(u"INSERT INTO CAT_FORMAPAGO (C_FORMAPAGO, DESCRIPCION) VALUES (?, ?), (?, ?), (?, ?)"_s,
-                    {u"99"_s, u"Por definir"_s, u"01"_s, u"Efectivo"_s, u"03"_s,
-                     u"Transferencia electronica de fondos"_s});
+           InsertarFilas(u"CAT_REGIMENFISCAL"_s, u"C_REGIMENFISCAL, DESCRIPCION"_s,
+                         {{u"612"_s, u"Personas Fisicas con Actividades Empresariales"_s},
+                          {u"601"_s, u"General de Ley Personas Morales"_s},
+                          {u"616"_s, u"Sin obligaciones fiscales"_s}}) &&
+           InsertarFilas(u"CAT_FORMAPAGO"_s, u"C_FORMAPAGO, DESCRIPCION"_s,
+                         {{u"99"_s, u"Por definir"_s},
+                          {u"01"_s, u"Efectivo"_s},
+                          {u"03"_s, u"Transferencia electronica de fondos"_s}});
 }
 
 // Fills every column with fixed values except the five taken from DatosCliente. PLAZO is 15 and
 // LIMITEDECREDITO is "2500.50". RETURNING ID hands back the generated key.
 qint32 crearCliente(const DatosCliente &d)
 {
-    const QVariant id = Valor(
-        u"INSERT INTO CLIENTES (CONTRIBUYENTE, RFC, DIRECCION, COLONIA, CIUDAD, DELEGACION, CP, ESTADO, PAIS, PLAZO, "
-        u"CORREO, METODOPAGO, NUMCTAPAG, TIPOPRECIO, LIMITEDECREDITO, OBSERVACIONES, TELEFONO, "
-        u"REGIMENFISCALRECEPTOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"_s,
-        {d.nombre, d.rfc, u"CALLE 1"_s, u"CENTRO"_s, u"LEON"_s, u"LEON"_s, u"37000"_s, u"GUANAJUATO"_s, u"MEXICO"_s,
-         15, u"cliente@ejemplo.mx"_s, d.metodoPago, u"1234"_s, d.tipoPrecio, u"2500.50"_s, u"SIN NOTAS"_s,
-         u"4771234567"_s, d.regimen});
-    // Returns 0 when Valor yields an invalid QVariant, that is, when the insert failed or returned
-    // no value.
-    return id.isValid() ? id.toInt() : 0;
+    return InsertarConClave({u"CLIENTES"_s,
+                             {{u"CONTRIBUYENTE"_s, d.nombre},
+                              {u"RFC"_s, d.rfc},
+                              {u"DIRECCION"_s, u"CALLE 1"_s},
+                              {u"COLONIA"_s, u"CENTRO"_s},
+                              {u"CIUDAD"_s, u"LEON"_s},
+                              {u"DELEGACION"_s, u"LEON"_s},
+                              {u"CP"_s, u"37000"_s},
+                              {u"ESTADO"_s, u"GUANAJUATO"_s},
+                              {u"PAIS"_s, u"MEXICO"_s},
+                              {u"PLAZO"_s, 15},
+                              {u"CORREO"_s, u"cliente@ejemplo.mx"_s},
+                              {u"METODOPAGO"_s, d.metodoPago},
+                              {u"NUMCTAPAG"_s, u"1234"_s},
+                              {u"TIPOPRECIO"_s, d.tipoPrecio},
+                              {u"LIMITEDECREDITO"_s, u"2500.50"_s},
+                              {u"OBSERVACIONES"_s, u"SIN NOTAS"_s},
+                              {u"TELEFONO"_s, u"4771234567"_s},
+                              {u"REGIMENFISCALRECEPTOR"_s, d.regimen}}},
+                            u"ID"_s);
 }
 
 // The short form always uses branch MATRIZ and series A and leaves TOTAL and FECHA out. The
 // customer ID is bound as text.
 bool crearFactura(qint32 cliente, int folio, const QString &saldo)
 {
-    return Ejecutar(u"INSERT INTO FACTURAS (SUCURSAL, SERIE, FOLIO, CLIENTE, SALDO) VALUES (?, ?, ?, ?, ?)"_s,
-                    {u"MATRIZ"_s, u"A"_s, folio, QString::number(cliente), saldo});
+    return InsertarFila({u"FACTURAS"_s,
+                         {{u"SUCURSAL"_s, u"MATRIZ"_s},
+                          {u"SERIE"_s, u"A"_s},
+                          {u"FOLIO"_s, folio},
+                          {u"CLIENTE"_s, QString::number(cliente)},
+                          {u"SALDO"_s, saldo}}});
 }
 
 // CANCELADA is always 0. A default QDateTime is bound as it stands, so FECHA gets whatever a null
@@ -105,29 +137,48 @@
 bool crearFactura(qint32 cliente, const QString &sucursal, const QString &serie, int folio, const QString &total,
                   const QString &saldo, const QDateTime &fecha)
 {
-    return Ejecutar(u"INSERT INTO FACTURAS (SUCURSAL, SERIE, FOLIO, CLIENTE, TOTAL, SALDO, FECHA, CANCELADA) "
-                    u"VALUES (?, ?, ?, ?, ?, ?, ?, 0)"_s,
-                    {sucursal, serie, folio, QString::number(cliente), total, saldo, fecha});
+    return InsertarFila({u"FACTURAS"_s,
+                         {{u"SUCURSAL"_s, sucursal},
+                          {u"SERIE"_s, serie},
+                          {u"FOLIO"_s, folio},
+                          {u"CLIENTE"_s, QString::number(cliente)},
+                          {u"TOTAL"_s, total},
+                          {u"SALDO"_s, saldo},
+                          {u"FECHA"_s, fecha},
+                          {u"CANCELADA"_s, 0}}});
 }
 
 // The key comes from RETURNING PROVEEDOR, and 0 means the insert gave nothing back.
 // LIMITEDECREDITO is always "1000" and PLAZO is 30.
 qint32 crearProveedor(const QString &nombre, const QString &saldo)
 {
-    const QVariant clave = Valor(
-        u"INSERT INTO PROVEEDORES (NOMBRE, DIRECCION, COLONIA, CIUDAD, DELEGACION, CP, ESTADO, PAIS, RFC, TELEFONO, "
-        u"SALDO, LIMITEDECREDITO, PLAZO, CORREO, OBSERVACIONES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        u"RETURNING PROVEEDOR"_s,
-        {nombre, u"AV. 2"_s, u"NORTE"_s, u"LEON"_s, u"LEON"_s, u"37100"_s, u"GUANAJUATO"_s, u"MEXICO"_s,
-         u"AAA010101AAA"_s, u"4777654321"_s, saldo, u"1000"_s, 30, u"ventas@proveedor.mx"_s, u"NOTA"_s});
-    return clave.isValid() ? clave.toInt() : 0;
+    return InsertarConClave({u"PROVEEDORES"_s,
+                             {{u"NOMBRE"_s, nombre},
+                              {u"DIRECCION"_s, u"AV. 2"_s},
+                              {u"COLONIA"_s, u"NORTE"_s},
+                              {u"CIUDAD"_s, u"LEON"_s},
+                              {u"DELEGACION"_s, u"LEON"_s},
+                              {u"CP"_s, u"37100"_s},
+                              {u"ESTADO"_s, u"GUANAJUATO"_s},
+                              {u"PAIS"_s, u"MEXICO"_s},
+                              {u"RFC"_s, u"AAA010101AAA"_s},
+                              {u"TELEFONO"_s, u"4777654321"_s},
+                              {u"SALDO"_s, saldo},
+                              {u"LIMITEDECREDITO"_s, u"1000"_s},
+                              {u"PLAZO"_s, 30},
+                              {u"CORREO"_s, u"ventas@proveedor.mx"_s},
+                              {u"OBSERVACIONES"_s, u"NOTA"_s}}},
+                            u"PROVEEDOR"_s);
 }
 
 // The register always has STATUS "C" and SALDO "0"; only the folio and supplier vary.
 bool crearRegistroCompra(qint32 proveedor, int folio)
 {
-    return Ejecutar(u"INSERT INTO REGISTROS (STATUS, FOLIO, PROVEEDOR, SALDO) VALUES (?, ?, ?, ?)"_s,
-                    {u"C"_s, folio, QString::number(proveedor), u"0"_s});
+    return InsertarFila({u"REGISTROS"_s,
+                         {{u"STATUS"_s, u"C"_s},
+                          {u"FOLIO"_s, folio},
+                          {u"PROVEEDOR"_s, QString::number(proveedor)},
+                          {u"SALDO"_s, u"0"_s}}});
 }
 
 const QList<CasoRFC> &casosRFC()
